The dataset name tests check all four derived files in only one table. The extension sequence looks at the data and map files, and the relative, zero-byte and blank tests look at the data file alone, so a wrong first-key or lock name could slip through there. Each successful derivation should have all four names checked. Also wanted are cases for blanks in folders and extensions, a zero byte near an extension, relative names with folders, the shortest extension the 16-bit build remembers, a library reload, and the extended error after each full-path failure.

The tests start from one `DatasetNames` value with four members: `data`, `first_key`, `map` and `lock`. Only the first table compares all four. The sequence test compares `data` and `map`, while the relative, zero-byte and blank tests read only `.data`. These are the cases where the extension or the name is handled unusually, so they are the ones where the other three names deserve a look as well.

The cause is that the four-way comparison lives inside the first table's loop. It builds a stem by dropping the last letter of the expected data name and appends "F", "M" and "L". No other test can reuse it, so each one has its own shorter check. In addition, only the `data` comparison in that loop prints the input name, so a failure in `first_key`, `map` or `lock` does not say which row it belongs to.

I move that comparison into a small helper, `ExpectNames`, which takes a name and the expected data file. It calls the existing `Derive`, so a failed status is still recorded, and then compares all four members, printing the name each time. The alternative is to copy the three extra lines into every test, but those copies could drift apart in the same way. I also consider giving the helper both builds' expectations, but several cases expect the same result in both builds, so a single expected string keeps the calls shorter. The tables choose between `data_16` and `data_32` when they call it.

The 16-bit sequence needs a boundary case. According to the header for `DeriveNames`, an extension of at least three characters, counting the dot, replaces the remembered part. The present rows use ".ABC", ".x", no extension and ".qrstu", so nothing has exactly three characters. An implementation that wanted four would pass them all. I add "/d/ADDR.CD", which must give "/d/ADDR.CDD" in the 16-bit build and "/d/ADDR.ISD" in the 32-bit build.

A following "/d/ADDR.y" row then shows that ".CD" is really remembered, because ".y" is too short to change anything and must also end in ".CDD". These rows can come after the "/d.v1/ADDR" row, whose expected ".ISD" follows from having no extension of its own. The remark on that row says a folder's dot changes nothing, which is misleading, since the row before it gives ".QRD" and this one goes back to ".ISD". I reword it to say that a folder's dot is no extension.

The remembered part belongs to the loaded library, and a load replaces the library state whole. Nothing in the sequence test reloads, so that rule deserves its own test. I derive "/d/ADDR.ABC", call the fixture's `Reload`, and then derive "/d/ADDR.x". The short extension is the right probe: a name without an extension restores ".IS" by itself and would hide a stale value. With a stale value, the 16-bit build would give "/d/ADDR.ABD"; after a proper load, both builds give "/d/ADDR.ISD".

For blanks, the present test has one input, "/data/my addr", with a blank inside the last component. The header says that the 16-bit build removes every blank first, and one input shows neither "every" nor "first". I turn it into a table. "/my data/a  b" has a blank in the folder and two in a row in the last component, so the 16-bit result is "/mydata/AB.ISD" and the 32-bit result is "/my data/A  B.ISD".

The order of removal shows in the extension. For "/data/addr.q rs" the 16-bit build must see ".qrs" and produce "/data/ADDR.QRD". For "/data/addr. x" the raw extension has three characters, but only two are left once the blank is gone, so it must not replace the remembered part, and the result is "/data/ADDR.QRD" again. If the length were measured before removal, that row would come out differently. The 32-bit build gives "/data/ADDR.ISD" for both names. This table therefore depends on row order too, and the opening comment, which speaks of both tables, has to say each table.

The zero-byte test has the same kind of gap. "/data/ab\0cd" proves that the trailing letters are dropped, but it has no extension anywhere. I add a 13-byte view of "/data/ab\0.xyz", where the extension lies behind the zero, and a 13-byte view of "/data/ab.x\0yz", where the zero cuts it to ".x". Both builds must give "/data/AB.ISD". In the 16-bit build, a derivation that read past the zero would pick up ".xy" in the first case, and in the second it would take an extension that is really too short. The explicit lengths remain necessary for the reason that the comment there already gives.

Relative names are tested only with "addr". I add "Sub/./addr", which must keep the folder's case and lose the dot component, and "Sub/../addr.txt", which must collapse to the working folder. The second name carries an extension, so it ends in "/ADDR.TXD" in the 16-bit build and "/ADDR.ISD" in the 32-bit build. `FullPath` is documented as lexical and does not need the file to exist, so no folder called Sub has to be created.

In the failure test, the value 201 is checked once, after both failures. If only the overlong name recorded it, the later check would still pass, because the first value would remain. I check it after each failure and set it to 0 in between. The 32-bit build keeps no extended error, so its expected value is 0, and the `if constexpr` branch is no longer needed. The injected rule applies to one matching call by default, so I finish by deriving "/data/addr" again and expecting it to succeed with "/data/ADDR.ISD".

None of this touches the engine, and every input and expected value already in these tests stays. The new expectations rest on the documented rules of `DeriveNames`, `FullPath` and the library load. The one I am slightly less sure of is 201 for the overlong name: it is probably recorded through the same failed full path as the injected error, since both return `KST_DOS_ERROR` and the header gives one rule for them. Both builds should run the file, since most of the new rows only bite in the 16-bit one.

@@ -1,7 +1,7 @@
 /*
  * Checks how one dataset name becomes the full paths of its files: the last component is
  * upper-cased, the extension replaced, and the final letter tells the files apart. The 16-bit
- * build remembers part of the last extension between calls, so the rows of both tables depend on
+ * build remembers part of the last extension between calls, so the rows of each table depend on
  * their order.
  */
 #include <unistd.h>
@@ -24,6 +24,17 @@
   return names;
 }
 
+// Derives one name and checks all four of its files against the expected data file. Dropping only
+// the last letter keeps the remembered part, so ADDR.TXD leads to ADDR.TXF, ADDR.TXM and ADDR.TXL.
+void ExpectNames(std::string_view name, const std::string& data) {
+  const DatasetNames n = Derive(name);
+  const std::string stem = data.substr(0, data.size() - 1);
+  EXPECT_EQ(n.data, data) << name;
+  EXPECT_EQ(n.first_key, stem + "F") << name;
+  EXPECT_EQ(n.map, stem + "M") << name;
+  EXPECT_EQ(n.lock, stem + "L") << name;
+}
+
 TEST_F(FileNamesTest, ExtensionReplacedAndLastComponentUpperCased) {
   // The 16-bit build also keeps the extension of a name with one of three or more characters
   // for the rows that follow.
@@ -43,15 +54,7 @@
       {"/data/\xe9t\xe9", "/data/\xe9T\xe9.ISD", "/data/\xe9T\xe9.ISD"},  // high bytes stay
   };
   for (const auto& c : cases) {
-    const DatasetNames n = Derive(c.name);
-    const std::string data = kBuild16 ? c.data_16 : c.data_32;
-    // Dropping only the last letter keeps the remembered part, so ADDR.TXD leads to ADDR.TXF,
-    // ADDR.TXM and ADDR.TXL.
-    const std::string stem = data.substr(0, data.size() - 1);
-    EXPECT_EQ(n.data, data) << c.name;
-    EXPECT_EQ(n.first_key, stem + "F");
-    EXPECT_EQ(n.map, stem + "M");
-    EXPECT_EQ(n.lock, stem + "L");
+    ExpectNames(c.name, kBuild16 ? c.data_16 : c.data_32);
   }
 }
 
@@ -59,18 +62,38 @@
   char cwd[4096];
   ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
   // The working directory is compared unchanged, since only the last component is upper-cased.
-  EXPECT_EQ(Derive("addr").data, std::string(cwd) + "/ADDR.ISD");
+  const std::string folder = cwd;
+  ExpectNames("addr", folder + "/ADDR.ISD");
+  ExpectNames("Sub/./addr", folder + "/Sub/ADDR.ISD");
+  ExpectNames("Sub/../addr.txt", folder + (kBuild16 ? "/ADDR.TXD" : "/ADDR.ISD"));
 }
 
 TEST_F(FileNamesTest, TheNameEndsAtItsFirstZeroByte) {
   // The length is given because a plain literal would already stop at the zero; 11 takes in the
   // "cd" that must be dropped.
-  EXPECT_EQ(Derive(std::string_view("/data/ab\0cd", 11)).data, "/data/AB.ISD");
+  ExpectNames(std::string_view("/data/ab\0cd", 11), "/data/AB.ISD");
+  // An extension behind the zero is no part of the name, and one cut to ".x" is too short for the
+  // 16-bit build to remember, so both builds give .ISD.
+  ExpectNames(std::string_view("/data/ab\0.xyz", 13), "/data/AB.ISD");
+  ExpectNames(std::string_view("/data/ab.x\0yz", 13), "/data/AB.ISD");
 }
 
 TEST_F(FileNamesTest, BlanksAreRemovedOnlyByThe16BitBuild) {
-  const std::string data = Derive("/data/my addr").data;
-  EXPECT_EQ(data, kBuild16 ? "/data/MYADDR.ISD" : "/data/MY ADDR.ISD");
+  // The blanks go before the extension is looked at: ".q rs" counts as ".qrs", and ". x" as ".x",
+  // which is too short to replace the .QR left by the row before.
+  const struct {
+    const char* name;
+    const char* data_32;
+    const char* data_16;
+  } cases[] = {
+      {"/data/my addr", "/data/MY ADDR.ISD", "/data/MYADDR.ISD"},
+      {"/my data/a  b", "/my data/A  B.ISD", "/mydata/AB.ISD"},
+      {"/data/addr.q rs", "/data/ADDR.ISD", "/data/ADDR.QRD"},
+      {"/data/addr. x", "/data/ADDR.ISD", "/data/ADDR.QRD"},
+  };
+  for (const auto& c : cases) {
+    ExpectNames(c.name, kBuild16 ? c.data_16 : c.data_32);
+  }
 }
 
 TEST_F(FileNamesTest, The16BitBuildKeepsExtensionTemplates) {
@@ -83,16 +106,23 @@
       {"/d/ADDR.x", "/d/ADDR.ISD", "/d/ADDR.ABD"},  // too short: templates stay
       {"/d/ADDR", "/d/ADDR.ISD", "/d/ADDR.ISD"},    // no extension: ".IS" comes back
       {"/d/ADDR.qrstu", "/d/ADDR.ISD", "/d/ADDR.QRD"},
-      {"/d.v1/ADDR", "/d.v1/ADDR.ISD", "/d.v1/ADDR.ISD"},  // a folder's dot changes nothing
+      {"/d.v1/ADDR", "/d.v1/ADDR.ISD", "/d.v1/ADDR.ISD"},  // a folder's dot is no extension
+      {"/d/ADDR.CD", "/d/ADDR.ISD", "/d/ADDR.CDD"},        // just long enough
+      {"/d/ADDR.y", "/d/ADDR.ISD", "/d/ADDR.CDD"},
   };
-  // Order matters: ".ABC" leaves .AB for the ".x" row, and ".qrstu" keeps just its first two
-  // letters, giving .QRD.
+  // Order matters: ".ABC" leaves .AB for the ".x" row, ".qrstu" keeps just its first two letters,
+  // giving .QRD, and ".CD" leaves .CD for the ".y" row.
   for (const auto& step : sequence) {
-    const DatasetNames n = Derive(step.name);
-    const std::string data = kBuild16 ? step.data_16 : step.data_32;
-    EXPECT_EQ(n.data, data) << step.name;
-    EXPECT_EQ(n.map, data.substr(0, data.size() - 1) + "M");
+    ExpectNames(step.name, kBuild16 ? step.data_16 : step.data_32);
   }
+}
+
+TEST_F(FileNamesTest, ALoadRestoresTheExtensionTemplates) {
+  ExpectNames("/d/ADDR.ABC", kBuild16 ? "/d/ADDR.ABD" : "/d/ADDR.ISD");
+  Reload();
+  // ".x" is too short to change the templates, so it shows what the load left in them; a name
+  // without extension would restore .IS by itself.
+  ExpectNames("/d/ADDR.x", "/d/ADDR.ISD");
 }
 
 TEST_F(FileNamesTest, AFailedFullPathIsADosError) {
@@ -100,11 +130,14 @@
   // This name fails by its length alone, with no rule armed; the next one is short and fails only
   // through the injected error.
   EXPECT_EQ(DeriveNames("/" + std::string(300, 'a'), &names).code(), KST_DOS_ERROR);
+  EXPECT_EQ(Library().extended_error, kBuild16 ? 201 : 0);  // the 32-bit build keeps none
+  // Cleared so that the second failure has to record its own.
+  Library().extended_error = 0;
   env_.AddRule({.op = platform::Op::kFullPath, .error = platform::kErrPathNotFound});
   EXPECT_EQ(DeriveNames("/data/addr", &names).code(), KST_DOS_ERROR);
-  if constexpr (kBuild16) {
-    EXPECT_EQ(Library().extended_error, 201);
-  }
+  EXPECT_EQ(Library().extended_error, kBuild16 ? 201 : 0);
+  // The rule applies to one call only, so the same name now succeeds.
+  ExpectNames("/data/addr", "/data/ADDR.ISD");
 }
 
 }  // namespace
